The audio archive tests barely check which sound an entry gives back. The AX sounds in the test archive all start with the same samples, and most look-ups are checked only by length, type or rate, so a stream that reads another entry's samples could pass. I want the AX sounds to be distinguishable by content, and the samples of every ID that can be found compared with the same sound opened on its own, streaming and preloaded, from memory and from an archive file. Streams read alternately from one archive file should also be shown not to disturb each other.

The job of an audio list is to hand out the right bytes for an ID. The tests check this mostly from the outside: for ID 5 they compare `Length` with 100, for ID 3 with 50, and for IDs 7 and 9 they only look at the dynamic type of the stream. None of these checks reads a sample. In the archive file test, ID 9 is compared sample by sample, but ID 7 is checked only by its `Rate`, and IDs 3 and 5 are not asked for at all.

The cause lies partly in the test data. `Sound` always calls `AudioTest::Signal(frames, 1)`, which leaves the seed of that helper at its default of 1. The signal depends only on the seed, the channel count and the frame index, so the sound with 50 frames is exactly the beginning of the one with 100 frames, which in turn is the beginning of the one with 200. Comparing samples without changing this would prove less than it seems to.

A concrete case shows it. With seed 1 the first sample is 968, and all three PCM entries begin with it. If a stream took its header from the right entry but its samples from the start of another entry's PCM data, the 50 frames for ID 3 would still match. With seeds 3, 5 and 6 the first samples become 971, 974 and 976, and the sequences keep differing after that, so the same fault gives a mismatch at once.

I therefore make the seed a parameter of `Sound`, placed before the ADPCM flag and without a default. A default would let the next person who adds an entry fall back into identical signals without noticing. The argument order changes, but `Sound` sits in the test's own anonymous namespace, so the calls to adjust are in this file. A leftover `Sound(300, true)` would still compile with `true` as the seed, so I have to convert every call.

The expected content should be stated once. `SoundOf` gives the file that a look-up of an ID should find, and `Archive` uses it for the entries it stores. The second entry for ID 5 is the exception: it should never be found, so it stays a direct `Sound(200, 6)` next to the others. The frame counts, the order in which entries are added and the encodings stay as they are. The damage cases overwrite bytes at fixed offsets in the index and at the first byte after it, and a different seed moves none of these.

`SamplesOf` opens the file from `SoundOf` on a stream of its own and reads it through. I use the engine's decoders for the reference because ADPCM is lossy: the decoded values are not the original signal, so comparing them with `Signal` would be wrong. The same holds for MP3. The question here is whether the list delivers the right bytes to the decoder, and a decoder opened directly on those bytes is the right yardstick. The decoders' own correctness is a separate matter.

In the look-up test I keep the length and type checks and follow them with a comparison for IDs 3, 5, 7 and 9. The order matters for the preloading pass, because there `find` returns a stream that the list shares, and `ReadAll` starts at the current position. The earlier checks read nothing, and the loop reads each ID once, so each stream is still at its first frame when its turn comes. In the streaming pass, `owned` goes on deleting the previous stream whenever a new one arrives.

For the two streams of ID 9, the current test reads 100 frames from `a` and then checks the two positions. `Position` is only a number, though. ADPCM decoding also carries a predictor and a step index, and two streams that shared decoder state or a source could report correct positions and still give wrong samples. So I read all of `b` after the first part of `a`, and then read the rest of `a`.

The numbers there are simple. The sound has 300 mono frames of two bytes, so the reference holds 600 bytes. The first 100 frames are the first 200 bytes, and the remainder is the other 400. I assert the size of 600 before I build iterators from it, so that an unexpectedly short reference fails cleanly instead of running past the end of a vector. The buffer becomes bytes because `ReadAll` also returns bytes.

In the archive file test, one loop over the four IDs can replace the separate handling of 9 and 7. Ownership follows one rule for all of them: when preloading, the list keeps the stream, and otherwise a `unique_ptr` takes it. The rate check for ID 7 stays at 44100, and the AX entries are now held to 22050. The ADPCM comparison remains part of the loop, and each failure message names the ID along with the mode.

That still leaves streams that are open together on one archive file. The entries of `Archive` are too small to say much about this: 300 ADPCM frames fit easily into a single block. A reading window takes the file in blocks of 16384 bytes, so both streams could have everything in memory before the other one reads. For this I want a separate test with two PCM sounds of 20000 frames, which is 40000 bytes of samples each and therefore needs several trips to the file.

The two long sounds have equal lengths and seeds 1 and 2. Each turn reads 1000 frames from one stream and then 1000 from the other, for 20 turns. If the streams shared a file position, the second stream would pick up bytes after those of the first and the comparison would fail. Had both sounds used the default seed, they would be identical and a mix-up between them could go unnoticed. Since 16-bit PCM is stored without loss, this test compares directly with `Signal` and needs no reference decoder.

That test sets `Data::DataPath` to a temporary directory and restores it at the end, as the archive file test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal failure would return early and leave the path pointing at a directory that no longer exists. The archive, the list and the streams live in an inner block, so the file is closed before the directory is removed.

Finally, the last part of the damage test opens an archive whose entry for ID 9 has a bad size and checks that ID 3 still has length 50. It should also give its own samples, since being usable next to a damaged neighbour is the claim being made. I expect all of these checks to hold with the engine as it is, but that still has to be confirmed by building and running the tests. The MP3 comparison deserves the closest look, because it relies on the decoder giving the same output for the same bytes through a memory copy and through a file window.

@@ -22,9 +22,10 @@
 // 22050 Hz, 16 bits, one channel, two bytes per frame.
 const TAudioFormat Mono16{22050, 16, 1, 2};
 
-// An AX file of the given number of test-signal frames, in PCM or in ADPCM.
-std::string Sound(i32 frames, bool adpcm = false) {
-  const auto s = AudioTest::Signal(frames, 1);
+// An AX file of the given number of test-signal frames, in PCM or in ADPCM. Sounds of different
+// seeds have different samples, so that a test can tell them apart by content.
+std::string Sound(i32 frames, u32 seed, bool adpcm = false) {
+  const auto s = AudioTest::Signal(frames, 1, seed);
   return Builder::WriteAX(Mono16, s.data(), frames, adpcm);
 }
 
@@ -32,6 +33,29 @@
   // Encoded once and kept in a function-local static, so every archive shares the same bytes.
   static const std::string mp3 = Builder::EncodeMP3(AudioTest::Signal(22050, 2), 44100, 2, 96);
   return mp3;
+}
+
+// The sound file that a look-up of the ID finds in Archive(). The AX files have seeds, and so
+// samples, of their own.
+std::string SoundOf(u32 id) {
+  switch (id) {
+    case 3: return Sound(50, 3);
+    case 5: return Sound(100, 5);
+    case 7: return ShortMP3();
+    case 9: return Sound(300, 9, true);
+    default: return {};
+  }
+}
+
+// What that file decodes to when it is opened on its own, without an archive.
+std::vector<u8> SamplesOf(u32 id) {
+  std::unique_ptr<TAudioStream> s;
+  if (id == 7)
+    s = std::make_unique<TMP3Stream>();
+  else
+    s = std::make_unique<TAXStream>();
+  AudioTest::OpenOn(*s, SoundOf(id));
+  return AudioTest::ReadAll(*s);
 }
 
 // IDs 3, 5 (twice: 100 frames first, then 200), 7 (MP3) and 9 (ADPCM).
@@ -39,11 +63,11 @@
   // The entries are added out of ID order. Of the two entries for ID 5, the look-up gives the one
   // added first, with 100 frames.
   Builder::TAudioListBuilder b;
-  b.Add(9, AudioEntryAX, Sound(300, true));
-  b.Add(5, AudioEntryAX, Sound(100));
-  b.Add(3, AudioEntryAX, Sound(50));
-  b.Add(5, AudioEntryAX, Sound(200));
-  b.Add(7, AudioEntryMP3, ShortMP3());
+  b.Add(9, AudioEntryAX, SoundOf(9));
+  b.Add(5, AudioEntryAX, SoundOf(5));
+  b.Add(3, AudioEntryAX, SoundOf(3));
+  b.Add(5, AudioEntryAX, Sound(200, 6));
+  b.Add(7, AudioEntryMP3, SoundOf(7));
   return b.Bytes();
 }
 
@@ -72,6 +96,10 @@
     EXPECT_EQ(find(3)->Length, 50);
     EXPECT_NE(dynamic_cast<TMP3Stream*>(find(7)), nullptr);
     EXPECT_NE(dynamic_cast<TAXStream*>(find(9)), nullptr);
+    // Nothing has been read so far, so the preloaded streams too are still at their first frame.
+    for (u32 id : {3u, 5u, 7u, 9u}) {
+      EXPECT_EQ(AudioTest::ReadAll(*find(id)), SamplesOf(id)) << id << ", preload " << preload;
+    }
   }
 }
 
@@ -82,10 +110,17 @@
   // position.
   std::unique_ptr<TAudioStream> a(streaming.FindStream(9)), b(streaming.FindStream(9));
   ASSERT_NE(a.get(), b.get());
-  std::vector<i16> chunk(100);
-  a->Read(chunk.data(), 100);
+  std::vector<u8> head(200);
+  a->Read(head.data(), 100);
   EXPECT_EQ(a->Position, 100);
   EXPECT_EQ(b->Position, 0);
+  // The decoder states are separate as well: b gives the whole sound, and a then goes on where it
+  // stopped. 300 frames of two bytes, of which a has read the first 100.
+  const std::vector<u8> whole = SamplesOf(9);
+  ASSERT_EQ(whole.size(), 600u);
+  EXPECT_EQ(head, std::vector<u8>(whole.begin(), whole.begin() + 200));
+  EXPECT_EQ(AudioTest::ReadAll(*b), whole);
+  EXPECT_EQ(AudioTest::ReadAll(*a), std::vector<u8>(whole.begin() + 200, whole.end()));
 
   TAudioList preloaded;
   OpenList(preloaded, Archive(), true);
@@ -130,17 +165,45 @@
     for (bool preload : {false, true}) {
       TAudioList list;
       list.OpenFromArchive(&archive, "effects.aul", preload);
-      TAudioStream* s = list.GetStream(9);
-      std::unique_ptr<TAudioStream> owned(preload ? nullptr : s);
-      TAXStream reference;
-      AudioTest::OpenOn(reference, Sound(300, true));
-      // Through the archive, the ADPCM entry decodes to the same samples as the same sound opened
-      // on its own.
-      EXPECT_EQ(AudioTest::ReadAll(*s), AudioTest::ReadAll(reference)) << preload;
-      std::unique_ptr<TAudioStream> mp3(preload ? nullptr : list.GetStream(7));
-      TAudioStream* music = preload ? list.GetStream(7) : mp3.get();
-      EXPECT_EQ(music->Rate, 44100u);
-    }
+      // Through the archive, each entry decodes to the same samples as the same sound opened on its
+      // own.
+      for (u32 id : {3u, 5u, 7u, 9u}) {
+        TAudioStream* s = list.GetStream(id);
+        std::unique_ptr<TAudioStream> owned(preload ? nullptr : s);
+        EXPECT_EQ(s->Rate, id == 7 ? 44100u : 22050u) << id << ", preload " << preload;
+        EXPECT_EQ(AudioTest::ReadAll(*s), SamplesOf(id)) << id << ", preload " << preload;
+      }
+    }
+  }
+  Data::DataPath = saved;
+}
+
+TEST(AudioList, StreamsOnOneArchiveFileReadInTurns) {
+  TestSupport::TTempDir dir;
+  const std::string saved = Data::DataPath;
+  Data::DataPath = dir.Path();
+  // 40000 bytes of samples each, more than the block a window reads ahead, so that both streams go
+  // back to the shared file between the reads of the other.
+  Builder::TAudioListBuilder sounds;
+  for (u32 id : {1u, 2u}) sounds.Add(id, AudioEntryAX, Sound(20000, id));
+  Builder::TArchiveBuilder b;
+  b.Add("long.aul", sounds.Bytes());
+  b.WritePacked(dir.Path(), "sounds");
+  {
+    Data::TArchive archive("sounds");
+    TAudioList list;
+    list.OpenFromArchive(&archive, "long.aul", false);
+    std::unique_ptr<TAudioStream> streams[2];
+    for (u32 i : {0u, 1u}) streams[i].reset(list.GetStream(i + 1));
+    std::vector<i16> heard[2], part(1000);
+    for (i32 turn = 0; turn < 20; ++turn) {
+      for (u32 i : {0u, 1u}) {
+        EXPECT_EQ(streams[i]->Read(part.data(), 1000), 1000);
+        heard[i].insert(heard[i].end(), part.begin(), part.end());
+      }
+    }
+    // PCM is stored without loss, so the signal itself is the reference.
+    for (u32 i : {0u, 1u}) EXPECT_EQ(heard[i], AudioTest::Signal(20000, 1, i + 1)) << i;
   }
   Data::DataPath = saved;
 }
@@ -197,6 +260,7 @@
   EXPECT_THROW(streaming.FindStream(9), Base::EStreamError);
   std::unique_ptr<TAudioStream> fine(streaming.FindStream(3));
   EXPECT_EQ(fine->Length, 50);
+  EXPECT_EQ(AudioTest::ReadAll(*fine), SamplesOf(3));
 }
 
 }  // namespace
